The register list tests only ever confirm the "Dodaj" dialog. Its cancelled outcome is never exercised, so a list that took the typed numbers despite Cancel would still pass. Please cover cancelling. On an empty list and on one that already holds registers, it should add no register, show no message box and leave the document unmodified, even if the typed text is valid, a duplicate or not a number. It should also use up no room when eleven registers exist, and leave freed slots free after a removal. Existing checks must stay as they are.

The `add` helper replaces the "Dodaj" dialog with a function that writes `text` into `out` and always returns true. Every test that adds registers goes through this helper, so each one plays a user who presses OK. The function type has a second outcome, because `RegisterInput` returns false when the dialog is not confirmed. That false result has no test here, although cancelling is an ordinary thing to do with a dialog.

The gap matters because the text and the answer travel separately: the text comes back through the `out` reference and the confirmation through the return value. A view that looked only at the text would behave correctly whenever the dialog is confirmed. It would go wrong only on Cancel, by adding registers the user had decided against, and the present checks would not notice.

I give the helper a second parameter, `confirmed`, which defaults to true and becomes the return value of the replacement dialog. Existing calls such as `add("77")` therefore keep their meaning. The alternative is to call `setRegisterInput` directly in each cancelling test, but that repeats the lambda, the `updateCommands` call and the `execute` assertion in several places. The replacement still writes `text` when it is cancelled, and this is deliberate: with an empty `out`, a view that ignored the return value might add nothing anyway and pass by accident.

A cancelled case mostly checks that nothing happens, so it could also pass if the dialog never opened. To rule that out, the fixture counts calls of the replacement in `dialogs`, and the new test checks the count. The helper keeps `ASSERT_TRUE(frame->execute(cmd::ADD))` for both outcomes. `execute` is documented to return false only when nothing handles the command or it is disabled, and a cancelled "Dodaj" is still handled by the view, so true is the right expectation.

Take `add("8,2", false)` on a new document. With the present helper there is no way to express this, and the nearest call, `add("8,2")`, produces the rows "8:nie podłączona:0" and "2:nie podłączona:1". With the new parameter the same text reaches the view together with false, so the expected result is no rows, zero used slots and an unmodified document. The test calls `setModified(false)` first, so that the check does not depend on the flag a new document starts with.

The second half of the new test confirms 8 and 2, clears the modified flag again and then cancels three texts in turn. The text "5" is a valid new number, so a view that ignored the answer would give it a third row. The text "8" repeats a register that is already there, and "x" is not a number, so either of them would bring up an error box if the view parsed the text. After each text the rows, the used slot count and the modified flag have to be unchanged. At the end `f.prompt.shown` has to be empty, and `dialogs` has to be 5: one cancel on the empty list, one confirmation and three more cancels.

Two existing tests already set up states where a cancelled dialog could do hidden damage, so I extend them there. With eleven registers, cancelling "12" must leave eleven rows and "Dodaj" enabled, and the following `add("12,13")` still has to fill the last slot. After 8 and 56 are removed, cancelling "77" must leave the row of register 2 alone and slots 0 and 2 at -1. The confirmed `add("77")` that follows then shows that slot 0 really was free, because 77 takes it.

No production code has to change, since the view most likely checks the result of its input function before it adds anything. If it did not, these cases would expose it. The comments on the helper do need rewording, because they say that the replacement returns true as if OK had been pressed, and that holds only for the default. The current expectations in both extended tests stay in place.

@@ -43,13 +43,17 @@
         }
         return r;
     }
-    // "Dodaj" through its command with the dialog answered by `text`.
-    void add(const QString& text) {
-        // The dialog is replaced by a function that writes `text` into `out` and returns true, as
-        // if OK had been pressed.
-        view->setRegisterInput([text](QWidget*, QString& out) {
+    // How often the replaced "Dodaj" dialog was opened.
+    int dialogs = 0;
+    // "Dodaj" through its command with the dialog answered by `text`, then OK or Cancel.
+    void add(const QString& text, bool confirmed = true) {
+        // The dialog is replaced by a function that writes `text` into `out` and returns
+        // `confirmed`: true as if OK had been pressed, false as if Cancel had. The text is written
+        // in both cases, so only the returned value tells them apart.
+        view->setRegisterInput([this, text, confirmed](QWidget*, QString& out) {
+            ++dialogs;
             out = text;
-            return true;
+            return confirmed;
         });
         // Commands are refreshed first, because execute returns false for a disabled command.
         frame->updateCommands();
@@ -73,6 +77,29 @@
                                                 "56:nie podłączona:2"}));
     EXPECT_EQ(doc->core().logicalNumberAt(2), 56);
     EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST_F(RegisterViewTest, CancelledDialogAddsNothing) {
+    // An empty list stays empty, although the text names two valid registers.
+    doc->setModified(false);
+    add("8,2", false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(doc->core().usedSlotCount(), 0);
+    EXPECT_FALSE(doc->isModified());
+
+    add("8,2");
+    doc->setModified(false);
+    // A new number, one already in the list and no number at all: none of them is looked at.
+    for (const char* text : {"5", "8", "x"}) {
+        add(text, false);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"8:nie podłączona:0", "2:nie podłączona:1"}))
+            << text;
+        EXPECT_EQ(doc->core().usedSlotCount(), 2) << text;
+        EXPECT_FALSE(doc->isModified()) << text;
+    }
+    EXPECT_EQ(dialogs, 5);
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
@@ -119,6 +146,11 @@
     add("1,2,3,4,5,6,7,8,9,10,11");
     frame->updateCommands();
     EXPECT_TRUE(frame->action(cmd::ADD)->isEnabled());
+    // A cancelled dialog does not use up the last slot.
+    add("12", false);
+    EXPECT_EQ(view->topLevelItemCount(), 11);
+    frame->updateCommands();
+    EXPECT_TRUE(frame->action(cmd::ADD)->isEnabled());
     // 12 fills the last slot and 13 is refused, so twelve registers is the limit.
     add("12,13");
     EXPECT_EQ(view->topLevelItemCount(), 12);
@@ -154,6 +186,12 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"2:nie podłączona:1"});
     EXPECT_EQ(doc->core().logicalNumberAt(0), -1);
     EXPECT_EQ(doc->core().logicalNumberAt(1), 2);
+    EXPECT_EQ(doc->core().logicalNumberAt(2), -1);
+
+    // A cancelled dialog leaves the freed slots free.
+    add("77", false);
+    EXPECT_EQ(rows(), std::vector<std::string>{"2:nie podłączona:1"});
+    EXPECT_EQ(doc->core().logicalNumberAt(0), -1);
     EXPECT_EQ(doc->core().logicalNumberAt(2), -1);
 
     // A freed slot is taken again; the row still names its slot.
